The TIFF writer tests say little about files with several pages. The committed three-page file is read back without its pixels, so only the page count and page sizes are checked, and its pages all use the default parameters. A wrong picture on a later page, or a tag carried over from the page before, would pass. We want the pages of such files checked for their pictures, and one file with differing layouts checked for each page's tags and resolution too. The picture checks should also look at the bottom left quarter, and one-dimensional Group 3 fax needs a case.

The writer exists to put several pages into one file, each described by its own parameters, yet the multi-page test barely looks at the result. It adds three pages of widths 40, 41 and 42, commits, and calls ReadTiffPages(file, false). The second argument turns off pixel decoding, so Picture stays a null image for each page. What remains is the page count and EXPECT_EQ on Size, which proves the order of the pages but says nothing about their contents.

Those three pages are also written with a default TTIFFWriterParams, which means LZW with 8 bits and 3 samples for all of them. A writer that kept the layout of the first page and ignored the parameters of the later ones would still pass. TTIFFFileWriter::AddPage takes parameters for each page, and its header promises that each page is written as they describe, so this promise deserves a test of its own.

The pixel checks that do exist are in the loop over single-page files. They sample (8, 8) for black, (56, 8) for white and, where the row is marked Colour, (56, 40) for red. The bottom left quarter of the 64 x 48 picture should be white as well, but no check reads a point there. Damage limited to that quarter, such as black rows running on below the black square, would go unnoticed.

The table has a smaller gap of the same sort. Its fax rows ask for ioTIFF_G4FAX, ioTIFF_G3FAX2D and ioTIFF_CCITT1D, while TIOTIFFCompression defines a fourth fax scheme, ioTIFF_G3FAX1D. Both Group 3 variants share the TIFF compression value COMPRESSION_CCITTFAX3, since the choice between one and two dimensions is recorded in a separate options tag. The new row can therefore expect the same directory values as the two-dimensional one.

The pixel checks are needed in three places now, so I move them out of the loop into a helper, ExpectTestPicture, which takes the page read back, the expected width and height, and the Colour flag. Copying the three points into the multi-page test would not work anyway, because (56, 8) lies outside a picture that is 40 pixels wide. The helper derives its points from the size: an eighth and seven eighths of the width, a sixth and five sixths of the height.

For 64 x 48 this gives x values 8 and 56 and y values 8 and 40, so the three points checked today stay exactly where they are, with the same limits of 40 and 215 for grey and of 200 and 60 for the red channels. The fourth point, (8, 40), is the new one. It should be white in each layout: white is representable in all of them, and the point is 24 pixels from the red square and 17 rows below the last black row, so JPEG loss or dithering of the red area should not reach it.

The 41 x 30 page shows the difference in the committed file. At present, the only check specific to it is that its size is QSize(41, 30), and an entirely black page of that size would pass. With the helper, the points are x 5 and 35 and y 5 and 25. TestPage halves 41 to 20, so black covers x 0 to 19 and y 0 to 14, and red covers x 20 to 39 from y 15 down. The point (5, 5) must be black, (35, 5) and (5, 25) white, and (35, 25) red, so the black page fails on three of the four points.

The helper asserts the size before it samples anything, because the points are only meaningful for the expected dimensions. It then asserts that Picture is not null. A fatal assertion inside a helper returns from the helper only, so a picture that cannot be decoded no longer ends the loop over the single-page files. It is still reported as a failure, and the remaining rows still run, which tells more about what is broken.

Failure messages need some care as well. The present checks stream n into each message, and the helper does not know that number. I use SCOPED_TRACE at each call instead, so a failure inside the helper still shows which row or page it belongs to. The tag checks in the first loop keep their own streamed n, because they stay where they are.

For differing layouts I write a separate test that puts six pages into one file: a 4-bit palette page, a Group 4 page, an uncompressed RGB page, a grey JPEG page, an 8-bit palette page and a YCbCr JPEG page. Neighbouring pages always differ in both compression and photometric interpretation, so a value left over from the previous directory shows up as a mismatch. The requested layouts are ones the single-page table already expects to work, so the new test adds only their combination in one file.

Each page also gets its own size and resolution. I set DPIX to 100 plus the width and DPIY to 100 plus the height. The Group 4 page of 80 x 60 must therefore come back with 180 and 160, and its picture is sampled at (10, 10), (70, 10) and (10, 50). The red point is skipped there because one bit cannot hold red. The two JPEG pages are both 48 pixels high and share a DPIY of 148, but their widths of 64 and 96 keep the pairs distinct.

I considered writing the whole single-page table into one combined file inside the existing loop. That would take fewer lines, but it would tie two questions together: whether a layout works at all, and whether pages stay independent of each other. The table also has several one-bit fax rows in a row, which is a poor order for catching values carried over. A short list with an order chosen for the purpose makes the intent clearer.

I keep the JPEG pages at multiples of 16 in both directions. How the writer divides odd JPEG sizes into strips is a separate matter that this test does not need to settle. I also do not check what happens to the resolution tags when DPIX and DPIY are 0. The header only says that values above 0 are written, so that case probably leaves the tags out, but it is not part of this need.

Nothing outside the tests has to change. ReadTiffPages already decodes pixels by default, so the multi-page test only has to stop passing false, and the helper relies only on QImage and the test framework, which the tests already use. The opening comment should say that the compressions are checked both alone and mixed in one file, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the TIFF writer by reading its files back: layout tags, resolution and pixels for each
- * compression, several pages in one file, and failures. A writer takes pages through AddPage and
+ * compression, alone or mixed in one file, and failures. A writer takes pages through AddPage and
  * puts the file in place on Commit; without Commit the earlier file stays. WriteTIFFFile does the
  * whole job for a single picture. Folder listings include hidden files, so temporaries left behind
  * are noticed.
@@ -32,6 +32,29 @@
     p.fillRect(0, 0, W / 2, H / 2, Qt::black);
     p.fillRect(W / 2, H / 2, W / 2, H / 2, Qt::red);
     return page;
+}
+
+// Checks that Page shows TestPage(W, H). One point well inside each quarter is read; at 64 x 48
+// these are (8, 8), (56, 8), (8, 40) and (56, 40).
+void ExpectTestPicture(const TTiffPageRead &Page, int W, int H, bool Colour)
+{
+    // In a picture of another size the points would not lie where they should, and without a
+    // decoded picture there is nothing to read.
+    ASSERT_EQ(Page.Size, QSize(W, H));
+    ASSERT_FALSE(Page.Picture.isNull());
+    const int left = W / 8, right = W * 7 / 8;
+    const int top = H / 6, bottom = H * 5 / 6;
+    // Black stays black and white stays white in every layout. The margins of 40 grey levels leave
+    // room for JPEG loss.
+    EXPECT_LT(qGray(Page.Picture.pixel(left, top)), 40);
+    EXPECT_GT(qGray(Page.Picture.pixel(right, top)), 215);
+    EXPECT_GT(qGray(Page.Picture.pixel(left, bottom)), 215);
+    // One-bit and grey layouts cannot hold red, so the check is limited to pages marked Colour;
+    // palette pages are among them.
+    if (Colour) {
+        const QRgb red = Page.Picture.pixel(right, bottom);
+        EXPECT_TRUE(qRed(red) > 200 && qGreen(red) < 60 && qBlue(red) < 60);
+    }
 }
 
 TEST(TIFFWriter, LayoutsAndCompressionsReadBack)
@@ -49,6 +72,8 @@
     } cases[] = {
         {ioTIFF_G4FAX, 1, 1, ioJPEG_YCbCr, COMPRESSION_CCITTFAX4, 1, 1, PHOTOMETRIC_MINISWHITE, false},
         {ioTIFF_G3FAX2D, 1, 1, ioJPEG_YCbCr, COMPRESSION_CCITTFAX3, 1, 1, PHOTOMETRIC_MINISWHITE, false},
+        // Both Group 3 schemes have the same compression tag.
+        {ioTIFF_G3FAX1D, 1, 1, ioJPEG_YCbCr, COMPRESSION_CCITTFAX3, 1, 1, PHOTOMETRIC_MINISWHITE, false},
         {ioTIFF_CCITT1D, 1, 1, ioJPEG_YCbCr, COMPRESSION_CCITTRLE, 1, 1, PHOTOMETRIC_MINISWHITE, false},
         // A fax scheme asked with colour samples still writes one bit.
         {ioTIFF_G4FAX, 8, 3, ioJPEG_YCbCr, COMPRESSION_CCITTFAX4, 1, 1, PHOTOMETRIC_MINISWHITE, false},
@@ -84,19 +109,8 @@
         EXPECT_EQ(p.Photometric, c.WantPhotometric) << n;
         EXPECT_FLOAT_EQ(p.XRes, 200) << n;
         EXPECT_FLOAT_EQ(p.YRes, 100) << n;
-        // Stops here if the picture could not be decoded, since the pixel checks below need one.
-        ASSERT_FALSE(p.Picture.isNull()) << n;
-        // Black stays black and white stays white in every layout.
-        EXPECT_LT(qGray(p.Picture.pixel(8, 8)), 40) << n;
-        // This point lies in the white top right quarter. The margins of 40 grey levels leave room
-        // for JPEG loss.
-        EXPECT_GT(qGray(p.Picture.pixel(56, 8)), 215) << n;
-        // Well inside the red square, away from its edges. One-bit and grey layouts cannot hold
-        // red, so the check is limited to rows marked Colour; palette rows are among them.
-        const QRgb red = p.Picture.pixel(56, 40);
-        if (c.Colour) {
-            EXPECT_TRUE(qRed(red) > 200 && qGreen(red) < 60 && qBlue(red) < 60) << n;
-        }
+        SCOPED_TRACE(n);
+        ExpectTestPicture(p, 64, 48, c.Colour);
     }
 }
 
@@ -132,11 +146,65 @@
     for (int i = 0; i < 3; ++i)
         writer.AddPage(TestPage(40 + i, 30), TTIFFWriterParams());
     writer.Commit();
-    const QList<TTiffPageRead> pages = ReadTiffPages(file, false);
+    const QList<TTiffPageRead> pages = ReadTiffPages(file);
     ASSERT_EQ(pages.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pages[i].Size, QSize(40 + i, 30));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTestPicture(pages[i], 40 + i, 30, true);
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(TIFFWriter, PagesOfOneFileKeepTheirOwnLayout)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("mixed.tif");
+    // Neighbouring pages differ in compression and in photometric interpretation, so a tag carried
+    // over from the page before would be noticed.
+    struct TCase
+    {
+        TIOTIFFCompression Compression;
+        int Bits, Samples;
+        TIOJPEGColorspace Space;
+        int Width, Height;
+        int WantCompression, WantPhotometric;
+        bool Colour; // red stays red
+    } cases[] = {
+        {ioTIFF_LZW, 4, 1, ioJPEG_YCbCr, 40, 30, COMPRESSION_LZW, PHOTOMETRIC_PALETTE, true},
+        {ioTIFF_G4FAX, 1, 1, ioJPEG_YCbCr, 80, 60, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, false},
+        {ioTIFF_UNCOMPRESSED, 8, 3, ioJPEG_YCbCr, 48, 36, COMPRESSION_NONE, PHOTOMETRIC_RGB, true},
+        {ioTIFF_JPEG, 8, 1, ioJPEG_GRAYLEV, 64, 48, COMPRESSION_JPEG, PHOTOMETRIC_MINISBLACK, false},
+        {ioTIFF_LZW, 8, 1, ioJPEG_YCbCr, 56, 42, COMPRESSION_LZW, PHOTOMETRIC_PALETTE, true},
+        {ioTIFF_JPEG, 8, 3, ioJPEG_YCbCr, 96, 48, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, true},
+    };
+    TTIFFFileWriter writer(file);
+    for (const TCase &c : cases) {
+        TTIFFWriterParams params;
+        params.Compression = c.Compression;
+        params.BitsPerSample = c.Bits;
+        params.SamplesPerPixel = c.Samples;
+        params.JPEGColorSpace = c.Space;
+        // Made from the size, so that no two pages have the same pair of resolutions.
+        params.DPIX = 100 + c.Width;
+        params.DPIY = 100 + c.Height;
+        writer.AddPage(TestPage(c.Width, c.Height), params);
+    }
+    writer.Commit();
+    const QList<TTiffPageRead> pages = ReadTiffPages(file);
+    ASSERT_EQ(pages.size(), 6);
+    int n = 0;
+    for (const TCase &c : cases) {
+        const TTiffPageRead &p = pages[n++];
+        // Pages are counted from 1 in a failure message.
+        SCOPED_TRACE(n);
+        EXPECT_EQ(p.Compression, c.WantCompression);
+        EXPECT_EQ(p.Bits, c.Bits);
+        EXPECT_EQ(p.Samples, c.Samples);
+        EXPECT_EQ(p.Photometric, c.WantPhotometric);
+        EXPECT_FLOAT_EQ(p.XRes, float(100 + c.Width));
+        EXPECT_FLOAT_EQ(p.YRes, float(100 + c.Height));
+        ExpectTestPicture(p, c.Width, c.Height, c.Colour);
+    }
 }
 
 TEST(TIFFWriter, FailuresRaiseWithAMessageAndLeaveNoFile)
